When two laps are matched by position, lap_delta_trace finds each point's distance by adding the step to the previous one. With a fractional step such as 0.1 m, the rounding error grows along the lap, and an extra point can land a hair before the finish. Traces made without positions do not drift like this. Position-matched traces should place their points at multiples of the step in use, then at the end, by the same rule as the other delta traces. Charts can then line traces up by distance. Traces with whole-metre steps that need no widening must keep their results.

The position-matched part of lap_delta_trace walks the lap with a running x that starts at 0.0 and grows by `x += step` until it is no longer below `end`. Each addition rounds, and the next one starts from the rounded result, so the error accumulates along the lap. The part used without positions computes `static_cast<double>(i) * step` instead, and its comment gives the reason: rounding must not build up along the lap. So the same function follows that rule in one half and breaks it in the other.

A small example shows the effect. Take a position trace whose `end` is 1.0 with a step of 0.1. Ten additions of 0.1 in double precision give 0.9999999999999999, which is still below 1.0. The present loop therefore stores eleven points, at 0 and after each of the ten additions, and then the end point at 1.0 follows. That makes twelve points, with the last two about 1e-16 m apart.

The extra point matters beyond the count. When the trace reaches the finish and both lap times are known, the end point carries the lap-time difference rather than the matched delta. The point just before it carries an interpolated matched delta. A consumer can then see two different deltas at practically the same distance, and any slope taken between them is meaningless.

With multiplication, the tenth step is 10 * 0.1, which is exactly 1.0 in double precision. The `x < end` test rejects it, so ten step points remain, from 0 to 0.9, followed by the end point: eleven in total. Each distance now has the rounding of one product, wherever it lies on the lap.

For whole-number steps nothing moves. With a step of 10 and an end of 1003, both ways give 0, 10, 20 and so on up to 1000, and then 1003, because sums and products of such integers are exact in a double. The exception is a step that has to be widened to respect the maximum number of points. The widened step is usually fractional, so such a trace shifts slightly onto multiples of it.

The smallest change would be to swap the loop header for an index and a product. I prefer to write the rule down once, because the distance-based part and lap_delta_from_points already contain the same sequence: widen the step, count the steps, visit the multiples, and add the end if it lies beyond the last multiple. A third copy would invite the next divergence. So `step_distances` returns that list, and all three traces read it.

I return a vector rather than pass a callback. The callers keep ordinary loops, can stop early with `break`, and know the size for `reserve`. The cost is one temporary list of doubles per trace. Step widening bounds it for a finite extent, and the step counter's cap bounds it otherwise, so I accept it for the simpler code. For the two traces that already multiply, the expressions and the comparison with the end are the same as before, so their distances stay bit for bit identical.

The position trace needs some care, because its end point is special and is appended after the loop. The shared list usually ends with `end` itself, so the loop stops at the first x that is not below `end`. It also keeps the present limit on `out.size()`. If `end` is NaN or negative, the list holds just 0, the test fails at once, and the end point stays the sole point, as it is today. For an infinite `end`, the size limit still stops the loop after the same number of points.

Rebuilding this loop is also a chance to untangle its interpolation. Today it has three cases: the first point is at or beyond x, the index is 0, and the ordinary pair of neighbours. The first two both return the first point's delta. If the first point is at or beyond x, the forward scan never leaves index 0, since x only grows. One scan followed by a single `j == 0` test therefore covers both. I move this into a small `PositionDeltaCursor` that owns the index, and leave the interpolation formula and its zero-span fallback as they are.

The cursor receives the first `count` points and not the full list. That matters when the trace is cut at its last matched point: the present code limits j to `count - 1`, and a span of that length enforces the same limit. `count` is at least 1 there, because a trace without any match probably returns earlier, so the cursor always has a first point to read.

Reference times are currently filled in by a second pass over the finished points, which must remember to skip the last one and any point that already has a time. Looking the time up while the point is being made removes both exceptions. The order of preference stays: the position map first, and the distance map where the former is absent or has no answer. Both maps are still requested only when the reference is mappable, so DeltaReference does no work that it does not do today. The finiteness check is not needed there, because a step from 0 upwards that is below `end` is finite.

In the distance-based trace the same merge applies, but the finiteness check has to stay. There the end point comes from the shared list, and an infinite length would reach the lookup. The cover map still merely decides whether a distance gets a time, and the time itself is still interpolated from the samples. The delta still comes from delta_at_distance, so laps without distances keep reading 0.0.

I do not claim that a point can never again land one rounding below the end. A product such as 49 * (1.0 / 49.0) comes out just under 1.0, so a widened step could still produce such a neighbour. A tolerance would remove it, but it would also alter the traces that already use multiplication and require an arbitrary threshold. Removing the accumulation and giving the three traces one rule is the part that can be justified without changing those results.

A test should use two laps with matching positions and a fractional step, and check that each distance before the last equals its index times the step exactly. It should also check the count for an end that is a multiple of the step, where the present code gives one point too many in the example above. A second case with a step of 10 should compare distances, deltas and times with the present values, including a trace cut at its last match. For lap_delta_from_points, an extent of 1003 with a step of 10 should still finish at 1000 and then 1003.

@@ -90,6 +90,20 @@
   if (!(n >= 0.0)) return 0;
   if (n >= static_cast<double>(kMaxDeltaTracePoints)) return kMaxDeltaTracePoints;
   return static_cast<std::size_t>(n);
+}
+
+// The distances at which a trace has its points, in ascending order: the multiples of the step
+// from 0 on, widened by bounded_step where needed, and then the end when it falls between steps.
+// An end of 1003 m with a step of 10 gives points from 0 to 1000 and then 1003.
+std::vector<double> step_distances(double end, double step) {
+  step = bounded_step(end, step);
+  const std::size_t n = step_count(end, step);
+  std::vector<double> out;
+  out.reserve(n + 2);
+  // Multiplied out instead of summed up, so rounding does not build up along the lap.
+  for (std::size_t i = 0; i <= n; ++i) out.push_back(static_cast<double>(i) * step);
+  if (end > out.back()) out.push_back(end);
+  return out;
 }
 
 // distance_time_map pairs times and distances by index and keeps a running maximum, so both lists
@@ -176,6 +190,31 @@
 
 namespace {
 
+// Reads the delta, in ms, between points matched by position. The distances asked for must not
+// shrink from call to call: the index only moves forward, so the points are walked once. Needs at
+// least one point, and holds the first and last delta outside the points.
+class PositionDeltaCursor {
+ public:
+  explicit PositionDeltaCursor(std::span<const PositionDeltaPoint> pts) : pts_(pts) {}
+
+  double delta_ms_at(double x) {
+    while (i_ < pts_.size() && pts_[i_].distance < x) ++i_;
+    const std::size_t j = std::min(i_, pts_.size() - 1);
+    if (j == 0) return pts_[0].delta_ms;
+    const PositionDeltaPoint& a = pts_[j - 1];
+    const PositionDeltaPoint& b = pts_[j];
+    const double span = b.distance - a.distance;
+    // Linear between the two points: 200 ms at 100 m and 300 ms at 120 m give 250 ms at 110 m.
+    // Points at the same distance would divide by 0, so the later delta is taken.
+    if (!(span > 0.0)) return b.delta_ms;
+    return a.delta_ms + (b.delta_ms - a.delta_ms) * (x - a.distance) / span;
+  }
+
+ private:
+  std::span<const PositionDeltaPoint> pts_;
+  std::size_t i_ = 0;
+};
+
 bool extents_comparable(const std::optional<double>& a, const std::optional<double>& b) {
   if (!a || !b) return true;  // nothing to tell them apart by
   // For a longer lap of 5000 m the limit is 250 m: 4800 m can be compared with it, 4700 m cannot.
@@ -290,30 +329,21 @@
     const double last_d = pts[count - 1].distance;
     const double end =
         reference.track_length > 0.0 ? std::min(last_d, reference.track_length) : last_d;
-    step = bounded_step(end, step);
-    std::size_t i = 0;
-    // Stops short of the end, because the end point is added separately after the loop.
-    for (double x = 0.0; x < end && out.size() < kMaxDeltaTracePoints; x += step) {
-      double v;
-      if (pts[0].distance >= x) {
-        v = pts[0].delta_ms;
-      } else {
-        while (i < count && pts[i].distance < x) ++i;
-        // i only moves forward, as x grows from step to step, so the points are walked once. The
-        // limit keeps j on a retained point.
-        const std::size_t j = std::min(i, count - 1);
-        if (j == 0) {
-          out.push_back({x, pts[0].delta_ms / 1000.0, std::nullopt});
-          continue;
-        }
-        const double span = pts[j].distance - pts[j - 1].distance;
-        // Linear between the two points: 200 ms at 100 m and 300 ms at 120 m give 250 ms at 110 m.
-        // Points at the same distance would divide by 0, so the later delta is taken.
-        v = span > 0.0 ? pts[j - 1].delta_ms + (pts[j].delta_ms - pts[j - 1].delta_ms) *
-                                                   (x - pts[j - 1].distance) / span
-                       : pts[j].delta_ms;
-      }
-      out.push_back({x, v / 1000.0, std::nullopt});
+    const DistanceTimeMap* pmap =
+        mappable && ref.position_map() ? &*ref.position_map() : nullptr;
+    const DistanceTimeMap* dmap = mappable ? &ref.distance_map(false) : nullptr;
+    // Only the retained points are read, so a cut trace never looks past its last match.
+    PositionDeltaCursor deltas(std::span(pts).first(count));
+    const std::vector<double> xs = step_distances(end, step);
+    out.reserve(xs.size());
+    for (const double x : xs) {
+      // Stops short of the end, because the end point is added separately after the loop.
+      if (!(x < end) || out.size() >= kMaxDeltaTracePoints) break;
+      std::optional<double> time_ms;
+      if (pmap) time_ms = pmap->lookup(x);
+      // The distance map fills in only where the position map is absent or has no answer.
+      if (!time_ms && dmap) time_ms = dmap->lookup(x);
+      out.push_back({x, deltas.delta_ms_at(x) / 1000.0, time_ms});
     }
     // When the trace reaches the finish and both lap times are known, the last point carries their
     // difference and not the matched delta. Lap times of 90000 and 91200 ms give 1.2 s at a time
@@ -325,20 +355,6 @@
     } else {
       out.push_back({end, pts[count - 1].delta_ms / 1000.0, std::nullopt});
     }
-    if (mappable) {
-      const auto& pmap = ref.position_map();
-      const DistanceTimeMap& dmap = ref.distance_map(false);
-      // The final point keeps what it was given.
-      for (std::size_t q = 0; q + 1 < out.size(); ++q) {
-        auto& p = out[q];
-        if (p.time_ms || !std::isfinite(p.distance)) continue;
-        std::optional<double> v;
-        if (pmap) v = pmap->lookup(p.distance);
-        // The distance map fills in only where the position map is absent or has no answer.
-        if (!v) v = dmap.lookup(p.distance);
-        p.time_ms = v;
-      }
-    }
     return out;
   }
   const double a = reference.track_length, b = compared.track_length;
@@ -346,27 +362,17 @@
   // and the negated test below returns an empty trace.
   const double end = std::isnan(a) ? b : std::isnan(b) ? a : std::min(a, b);
   if (!(end >= 0.0)) return out;
-  step = bounded_step(end, step);
-  const std::size_t n = step_count(end, step);
-  out.reserve(n + 2);
-  for (std::size_t i = 0; i <= n; ++i) {
-    // Multiplied out instead of summed up, so rounding does not build up along the lap.
-    const double x = static_cast<double>(i) * step;
-    out.push_back({x, delta_at_distance(reference, compared, x), std::nullopt});
-  }
-  // Adds the end when it falls between steps: an end of 1003 m with a step of 10 gives points from
-  // 0 to 1000 and then 1003.
-  if (end > static_cast<double>(n) * step)
-    out.push_back({end, delta_at_distance(reference, compared, end), std::nullopt});
-  if (mappable) {
-    const DistanceTimeMap& cover = ref.distance_map(true);
-    for (auto& p : out) {
-      if (p.time_ms || !std::isfinite(p.distance)) continue;
-      // The map only decides whether this distance gets a time. The time itself is interpolated
-      // from the samples, in the same way as the delta.
-      if (!cover.lookup(p.distance)) continue;
-      if (const auto s = sample_at_distance(reference, p.distance)) p.time_ms = s->time_ms;
-    }
+  const DistanceTimeMap* cover = mappable ? &ref.distance_map(true) : nullptr;
+  const std::vector<double> xs = step_distances(end, step);
+  out.reserve(xs.size());
+  for (const double x : xs) {
+    std::optional<double> time_ms;
+    // The map only decides whether this distance gets a time. The time itself is interpolated
+    // from the samples, in the same way as the delta.
+    if (cover && std::isfinite(x) && cover->lookup(x)) {
+      if (const auto s = sample_at_distance(reference, x)) time_ms = s->time_ms;
+    }
+    out.push_back({x, delta_at_distance(reference, compared, x), time_ms});
   }
   return out;
 }
@@ -416,8 +422,6 @@
   // Unlike lap_delta_trace, a step that is not above 0 gives no result here instead of the default
   // step.
   if (!(step > 0.0)) return out;
-  step = bounded_step(extent, step);
-  const std::size_t n = step_count(extent, step);
   const auto emit = [&](double x) {
     const auto ta = time_at_distance(ra, x);
     const auto tb = time_at_distance(rb, x);
@@ -426,8 +430,7 @@
     const std::int64_t dv = round_to<std::int64_t>(*tb - *ta);
     out.push_back({x, dv, dv});
   };
-  for (std::size_t i = 0; i <= n; ++i) emit(static_cast<double>(i) * step);
-  if (extent > static_cast<double>(n) * step) emit(extent);
+  for (const double x : step_distances(extent, step)) emit(x);
   return out;
 }
 
